The experiments manager tests never check a fetch answer that arrives after a reset. The `fetched` helper always tags an answer with the current reset generation, so a test cannot present one from an earlier generation. Such an answer belongs to state the reset has wiped, and accepting it would bring that state back. Please cover a late answer both right after the reset call and once the reset has settled. It should be dropped, with no flags, delegate notices or stored pending rows coming from it, and a fetch answered after the reset should still work.

The fixture's `fetched` helper plays the role of a finished fetch: it calls `taskManagerDidFinishFetching` on the manager and then drains the queues. The last argument of that call is the reset generation the fetch was started in, and the helper always passes `taskManager_->resetGeneration()`, read at the moment of the call. Every answer a test delivers through the helper is therefore up to date by construction. A test can call `reset()` first, but an answer handed over afterwards takes the new generation and looks like a fresh fetch.

That leaves a documented promise of the manager without a check here. Its `reset()` is described as making the fetches started so far void at once, so that nothing of their answers reaches the snapshot maps, the database or a library, and as logging `kZEXDroppedFetchAnswerArrived` when such an answer turns up. `ActivationAndResets` checks that the maps are empty and the client survives, but it stops before any late answer arrives. If the generation check were lost, these expectations would still hold.

The smallest opening is an optional third parameter on `fetched`, defaulting to `std::nullopt`, which falls back to the current generation. Calls that give only snapshots, or snapshots and errors, keep their present meaning. Tests could also call `taskManagerDidFinishFetching` directly with an old number, but they would then have to repeat the draining that the helper exists to do. I also prefer recording the generation before the reset to subtracting one from the current value, because the manager's reset voids fetches at its call and then queues the task manager's own reset. The counter may well rise by more than one, and a test should not depend on how far it moves.

There are two moments worth separating. In `ActivationAndResets` the reset has fully settled before the late answer comes, so I record the generation just before `manager_->reset()` and deliver the answer after the existing expectations. In the new test the answer is handed over straight after `reset()` returns, with no `runUntilIdle` in between. The reset's queued work may still be waiting then, and that is the case where voiding only when the wipe runs would be too late.

A concrete input shows the difference. Take a library whose default for "a" is 10 and an answer carrying "a" as 3 in experiment 7. With the present helper, that answer delivered after the reset gets the new generation, so the manager should keep it as pending, and activating it makes "a" read 3. Tagged with the generation recorded before the reset, it is dropped: `activateLatestSnapshot` answers false and "a" still reads 10.

The new test should cover the whole answer and not only the flag. It carries a snapshot and an error with code -2 for the same library, and its `RecordingObserver` implements both notices, so `newSnapshots` and `fetchErrors` must both stay empty. `pendingSnapshot` must be null, and the pending rows, read on the worker queue, must be an empty list. The read itself is asserted first, so a failed query cannot pass for an empty table.

A test made only of absences could pass for the wrong reason, for instance if the delegate were never connected. I therefore end it with the same snapshot delivered under the current generation. Now the observer must record exactly one notice for "sdk", activation must succeed, and "a" must read 1. This also pins down that a reset voids earlier fetches without blocking later ones. The late delivery has drained the queues by then, so the helper's default generation is read after the reset has finished.

I check the drop with `logged` and not with a count, because the manager may test the generation at more than one stage and the number of log entries is not part of what I want to fix in place. The comment on the helper and the description at the top need to mention the earlier generation, since answers are no longer always tagged with the present one. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the experiments manager: flag lookup through the activated, launched and default levels,
  * client registration and re-registration, activation and resets, delegate notices after a fetch,
  * and a start that loads stored snapshots before anything is answered. The ExperimentsManager
- * fixture starts a manager in SetUp, hands fetch results straight to its task-manager callback,
+ * fixture starts a manager in SetUp, hands fetch results straight to its task-manager callback
+ * (tagged with the present reset generation, or with an earlier one for an answer that comes late),
  * then drains the dispatch queues so queued work has settled before each expectation. The
  * ManagerStart tests build the database, task manager and manager by hand, so they can seed rows
  * or make a statement fail before the start. Log codes are checked with logged(), and database
@@ -48,12 +49,14 @@
     property.setDiversionKey(std::move(diversionKey));
     return manager_->registerSDKProperty(&property, defaults);
   }
-  // Hands `snapshots` to the manager as a fetch's answer and lets everything settle.
-  void fetched(const std::vector<ZEXSnapshot>& snapshots, std::map<std::string, foundation::Error> errors = {}) {
-    // Passing the task manager's current resetGeneration() tags the answer as belonging to the
-    // present generation, so the manager handles it rather than dropping it as an answer from
-    // before a reset.
-    manager_->taskManagerDidFinishFetching(*taskManager_, snapshots, errors, taskManager_->resetGeneration());
+  // Hands `snapshots` to the manager as the answer of a fetch started in `fetchGeneration` and
+  // lets everything settle.
+  void fetched(const std::vector<ZEXSnapshot>& snapshots, std::map<std::string, foundation::Error> errors = {},
+               std::optional<uint64_t> fetchGeneration = std::nullopt) {
+    // Nullopt stands for the task manager's current resetGeneration(), so the manager handles the
+    // answer; a generation recorded before a reset makes it an answer that comes too late.
+    manager_->taskManagerDidFinishFetching(*taskManager_, snapshots, errors,
+                                           fetchGeneration.value_or(taskManager_->resetGeneration()));
     // The manager's handling is queued; without draining, the expectations would run before the
     // snapshots are stored or delegates told.
     dispatch::runUntilIdle();
@@ -220,12 +223,19 @@
   client->resetToDefaults();
   EXPECT_TRUE(logged(kZEXCannotResetDefaultsUnregistered));
 
+  const uint64_t beforeReset = taskManager_->resetGeneration();
   // The manager's reset empties every level, so the default 10 answers again, yet the registered
   // client object is kept and still looked up by name.
   manager_->reset();
   dispatch::runUntilIdle();
   EXPECT_EQ(client->valueForFlag("a"), PlistValue(int64_t{10}));  // maps empty, client kept
   EXPECT_EQ(manager_->clientForSDKName("sdk").get(), client.get());
+
+  // A fetch started before the reset answers after it has settled: nothing waits for activation.
+  fetched({makeSnapshot("sdk", {{7, {{"a", 3}}}})}, {}, beforeReset);
+  EXPECT_TRUE(logged(kZEXDroppedFetchAnswerArrived));
+  EXPECT_FALSE(client->activateLatestSnapshot(nullptr));
+  EXPECT_EQ(client->valueForFlag("a"), PlistValue(int64_t{10}));
 }
 
 TEST_F(ExperimentsManager, ShouldFetchAsksTheDelegates) {
@@ -296,6 +306,32 @@
   // undeliverable.
   manager_->taskManagerDidUpsertPendingSnapshots(*taskManager_, {makeSnapshot("silent", {})});
   EXPECT_TRUE(logged(kZEXCannotNotifyNewSnapshot));
+}
+
+// A reset voids the earlier fetches at its call, not only once its queued work has run.
+TEST_F(ExperimentsManager, AnAnswerOvertakenByAResetIsDroppedWhole) {
+  auto client = registerSDK("sdk");
+  auto observer = std::make_shared<RecordingObserver>();
+  client->setDelegate(observer);
+  dispatch::runUntilIdle();
+  const uint64_t beforeReset = taskManager_->resetGeneration();
+  manager_->reset();
+  // No runUntilIdle: the reset's own work may still be queued when the answer comes.
+  fetched({makeSnapshot("sdk", {{7, {{"a", 1}}}})}, {{"sdk", foundation::Error{"d", -2, "", {}}}}, beforeReset);
+  EXPECT_TRUE(logged(kZEXDroppedFetchAnswerArrived));
+  EXPECT_EQ(manager_->pendingSnapshot("sdk"), nullptr);
+  EXPECT_TRUE(observer->newSnapshots.empty());
+  EXPECT_TRUE(observer->fetchErrors.empty());
+  std::optional<std::vector<ZEXSnapshot>> pending;
+  onWorker([&] { pending = taskManager_->database()->fetchAllPendingSnapshots(nullptr); });
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->empty());
+
+  // The same snapshot from a fetch of the present generation is taken and announced.
+  fetched({makeSnapshot("sdk", {{7, {{"a", 1}}}})});
+  EXPECT_EQ(observer->newSnapshots, std::vector<std::string>{"sdk"});
+  ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+  EXPECT_EQ(client->valueForFlag("a"), PlistValue(int64_t{1}));
 }
 
 TEST_F(ExperimentsManager, AFlagReadInsideAFetchErrorNoticeAnswers) {
